The canvas tests say too little about how a unit gets its widget. They do not register a widget factory for a unit class, do not ask `unitWidgetPossible` for its answer, and do not call `placeUnitWidget` directly. A regression there could leave a unit without a picture, or with the wrong one, unnoticed. Cover the factory a class is given, including the wire ends its widget reports. Cover placement on free and on taken cells. Also cover whether a unit can still be shown: after the first draw, after its widget is removed, around an add, and while the plug-in lock is busy.

The canvas turns a unit of the prototype into a widget in several steps: it decides whether a widget can exist at all, picks a factory by class id, lays the widget out and then puts it on the grid. The tests around these lines check results such as the number of widgets after the first draw, or that `createUnitWidget` gives null under a busy lock. They do not ask the canvas for the decisions behind those results.

Three public operations carry those decisions. `registerUnitWidgetFactory` says which widget a class gets, `unitWidgetPossible` says whether a unit could still get one, and `placeUnitWidget` is what an edit's follow-up uses to put a unit at a given position. All three are declared with definite contracts in the canvas header, so I can write checks against those contracts without touching the canvas itself.

The factory is the extension point, so it needs a widget that cannot be mistaken for the default one. I add `FixedUnitWidget`, a small subclass of `UnitWidget` with a fixed size of 50 by 40 and port anchors computed from a step of 10. `UnitWidget` leaves four port operations pure virtual, so the subclass has to define all of them, even though the test only depends on the two anchor positions.

I considered having the factory return one of the editor's own widgets and only counting the calls. That would prove the factory ran, but not that the canvas uses what it returned. With a type of its own, a `dynamic_cast` settles which widget is on the canvas, and the fixed size shows that the layout treated it like any other child.

The existing helper document puts the gain at (157, 52), which is already a cell centre for a spacing of 15, so the widget must stand exactly there. Input port 0 of `FixedUnitWidget` is anchored at the left edge, 5 pixels down, so a wire into it has to end at (157, 57). Output port 0 sits at `width() - 1`, which is 49, so a wire out of it has to start at (206, 57). Literal numbers are stronger here than asking the widget again, because a wire that used some default anchor would miss them.

The same document also holds an oscillator, for which the test registers no factory. It must still get a widget, and not a `FixedUnitWidget`. That catches a lookup that ignores the class id and hands every unit to whichever factory is registered. Inside the factory I check that it receives this canvas and this voice manager, and I record the unit ids it is asked for. One gain in the document means that exactly `kGain` is recorded.

Placement has two outcomes worth separating. For taken cells I use the input unit's own position after the first draw, because the block of the new widget then certainly starts on an occupied cell. Afterwards the gain must have no widget, no editor may be shown, and the input unit must still hold its whole block. I deliberately leave the return value unchecked there: the contract promises that no widget results and that a busy lock gives false, but it does not state what taken cells return.

For free cells I pass (160, 58) rather than a cell centre. With a spacing of 15 that point lies in column 10 and row 3, so the corner has to snap to (157, 52). If placement stored the raw point, the comparison with `pointToCell` would fail, whereas starting from (157, 52) would hide the mistake. The test also requires the widget to be visible, to occupy its block and to have its editor shown.

`unitWidgetPossible` is false for three reasons: a widget already holds the id, the prototype has no such unit, or there is no voice manager. The fixture always has a voice manager, so I cover the first two. After the first draw the input and output units answer false because they are shown, the oscillator answers true because it is in the prototype without a widget, and id 77 answers false because the prototype lacks it. I give that id the name `kNoUnit`, since the lock test needs it as well.

Removing a widget is different from removing a unit. The test that calls `removeUnitWidget(filter)` leaves the filter in the prototype, so the answer must turn back to true at that point. An implementation that remembered every id it had ever shown would pass the first-draw checks and fail this one.

Adding a unit is where the answer changes with time. After `addUnit` the command only waits on the ring, so before `render()` the prototype lacks id 5 and the answer is false. After the block the unit exists without a widget, and the answer is true until the follow-up runs. I put both checks around the existing `render()` call, because that sequence is already set up there and a separate test would only repeat it.

The busy lock needs the most care, because there the canvas cannot know the truth. The contract says that the answer is true, so that a caller keeps trying instead of giving up. Inside the scope of `LockHolder` both `kGain` and `kNoUnit` must therefore answer true, and `placeUnitWidget` must return false and leave no widget. Checking `kNoUnit` matters most: under a free lock it answers false, so a true answer shows that the canvas did not read the prototype.

Once the lock is free again, the same two calls have to give their real answers. `kNoUnit` becomes impossible, and placing the gain at (157, 52) succeeds. I put this before the part in which the test holds the lock itself. The document load that follows replaces the whole canvas, so the extra gain does not disturb the count of five widgets expected there.

No existing check is loosened or dropped; the new ones stand beside them. The lambda given to the factory table refers to a vector local to the test, which is safe as long as the canvas does not make widgets while it is being torn down, and I expect that to hold. What these tests should pin down is the contract callers rely on: the registered widget is the one shown, taken cells give no widget, and a busy lock means "ask again" rather than "no".

@@ -27,6 +27,35 @@
             {"4", {{"x", 157}, {"y", 52}, {"name", "gain"}}}}},
           {"wires", {{{"input", {3, 0}}, {"output", {2, 0}}}}}};
 }
+
+/// A unit id the prototype lacks.
+constexpr int32_t kNoUnit = 77;
+
+/// A unit widget of one size, its input ports down the left edge and its output ports down the right one.
+class FixedUnitWidget : public UnitWidget {
+public:
+  static constexpr Vector2i kSize{50, 40};
+  static constexpr int32_t kPortStep = 10;
+
+  FixedUnitWidget(CircuitWidget* canvas, syn::VoiceManager* voiceManager, int32_t unitId)
+      : UnitWidget(canvas, voiceManager, unitId)
+  {
+    setFixedSize(kSize);
+  }
+  Vector2i inputPortPosition(int32_t portId) const override
+  {
+    return screenPosition() + Vector2i(0, portId * kPortStep + kPortStep / 2);
+  }
+  int32_t inputPortAt(const Vector2i& p) const override { return p.x < kPortStep ? p.y / kPortStep : -1; }
+  Vector2i outputPortPosition(int32_t portId) const override
+  {
+    return screenPosition() + Vector2i(width() - 1, portId * kPortStep + kPortStep / 2);
+  }
+  int32_t outputPortAt(const Vector2i& p) const override
+  {
+    return p.x >= width() - kPortStep ? p.y / kPortStep : -1;
+  }
+};
 
 class CircuitWidgetTest : public CanvasTest {};
 
@@ -97,6 +126,62 @@
 
   frame();
   EXPECT_EQ(canvas->unitWidgets().size(), 2u) << "only the first draw places them";
+  EXPECT_FALSE(canvas->unitWidgetPossible(kInput)) << "shown already";
+  EXPECT_FALSE(canvas->unitWidgetPossible(kOutput)) << "shown already";
+  EXPECT_TRUE(canvas->unitWidgetPossible(kOsc)) << "in the prototype, not shown yet";
+  EXPECT_FALSE(canvas->unitWidgetPossible(kNoUnit));
+}
+
+TEST_F(CircuitWidgetTest, ARegisteredFactoryMakesTheWidgetsOfItsClass)
+{
+  frame();
+  std::vector<int32_t> asked;
+  canvas->registerUnitWidgetFactory(
+      classOf("Math", "gain"), [this, &asked](CircuitWidget* parent, syn::VoiceManager* manager, int32_t unitId) {
+        EXPECT_EQ(parent, canvas);
+        EXPECT_EQ(manager, &voiceManager);
+        asked.push_back(unitId);
+        return new FixedUnitWidget(parent, manager, unitId);
+      });
+  canvas->loadFromJson(threeUnits());
+  EXPECT_EQ(asked, (std::vector<int32_t>{kGain}));
+  const auto* gain = dynamic_cast<const FixedUnitWidget*>(canvas->unitWidget(kGain));
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->size(), FixedUnitWidget::kSize);
+  EXPECT_EQ(gain->position(), Vector2i(157, 52));
+  EXPECT_EQ(cellsOf(gain), blockOf(gain));
+  ASSERT_NE(canvas->unitWidget(kOsc), nullptr) << "a class without a factory has a widget all the same";
+  EXPECT_EQ(dynamic_cast<const FixedUnitWidget*>(canvas->unitWidget(kOsc)), nullptr);
+
+  // Wires end where the factory's widget says its ports are.
+  canvas->createWire({kGain, 0}, {kOsc, 0});
+  canvas->createWire({kOutput, 0}, {kGain, 0});
+  ASSERT_EQ(canvas->wires().size(), 3u);
+  EXPECT_EQ(canvas->wires()[1]->endPoint(), (synui::GridPoint{157, 57}));
+  EXPECT_EQ(canvas->wires()[2]->startPoint(), (synui::GridPoint{206, 57}));
+}
+
+TEST_F(CircuitWidgetTest, PlacingShowsAUnitOnFreeCellsAndNoWidgetOnTakenOnes)
+{
+  frame();
+  const uint64_t gainClass = classOf("Math", "gain");
+  const UnitWidget* in = canvas->unitWidget(kInput);
+  ASSERT_NE(in, nullptr);
+  canvas->placeUnitWidget(gainClass, kGain, in->position());
+  EXPECT_EQ(canvas->unitWidget(kGain), nullptr);
+  EXPECT_EQ(canvas->shownEditorUnitId(), -1);
+  EXPECT_EQ(cellsOf(in), blockOf(in)) << "the input unit keeps its cells";
+  EXPECT_TRUE(canvas->unitWidgetPossible(kGain)) << "it may still be shown elsewhere";
+
+  const Vector2i corner(160, 58); // not a cell centre: the widget snaps
+  EXPECT_TRUE(canvas->placeUnitWidget(gainClass, kGain, corner));
+  const UnitWidget* gain = canvas->unitWidget(kGain);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_TRUE(gain->visible());
+  EXPECT_EQ(gain->position(), canvas->pointToCell(corner));
+  EXPECT_EQ(cellsOf(gain), blockOf(gain));
+  EXPECT_EQ(canvas->shownEditorUnitId(), kGain);
+  EXPECT_FALSE(canvas->unitWidgetPossible(kGain));
 }
 
 TEST_F(CircuitWidgetTest, MovingSnapsToCellsOccupiesTheBlockAndReroutesOnlyWhenItMust)
@@ -394,6 +479,7 @@
   EXPECT_TRUE(cellsOf(filter).empty());
   EXPECT_EQ(canvas->selection().size(), 1u);
   EXPECT_EQ(canvas->indexOfChild(filter), -1);
+  EXPECT_TRUE(canvas->unitWidgetPossible(kFilter)) << "the prototype still holds the unit";
 
   // A widget just made stands nowhere until it is placed.
   UnitWidget* again = canvas->createUnitWidget(syn::classIdOf(*voiceManager.prototype()->unit(kFilter)), kFilter);
@@ -486,12 +572,14 @@
   const uint64_t sum = classOf("Math", "sum");
   ASSERT_TRUE(canvas->addUnit(sum));
   const int32_t id = 5;
+  EXPECT_FALSE(canvas->unitWidgetPossible(id)) << "the prototype gets it at the engine's next block";
   render();
   for (syn::Circuit* circuit : circuits()) {
     ASSERT_NE(circuit->unit(id), nullptr);
     EXPECT_EQ(syn::classIdOf(*circuit->unit(id)), sum);
   }
   EXPECT_EQ(canvas->unitWidget(id), nullptr) << "the canvas shows it only when its follow-up runs";
+  EXPECT_TRUE(canvas->unitWidgetPossible(id));
 
   EXPECT_EQ(followUps.run(), 1);
   UnitWidget* widget = canvas->unitWidget(id);
@@ -686,6 +774,10 @@
     EXPECT_TRUE(canvas->firstDrawPending()) << "the input and output units wait for a free lock";
     EXPECT_TRUE(canvas->unitWidgets().empty());
     EXPECT_EQ(canvas->createUnitWidget(classOf("Math", "gain"), kGain), nullptr);
+    EXPECT_FALSE(canvas->placeUnitWidget(classOf("Math", "gain"), kGain, {157, 52}));
+    EXPECT_EQ(canvas->unitWidget(kGain), nullptr);
+    EXPECT_TRUE(canvas->unitWidgetPossible(kGain));
+    EXPECT_TRUE(canvas->unitWidgetPossible(kNoUnit)) << "not known to be missing while the lock is busy";
     canvas->removeUnit(kGain); // not knowing the circuit's own units, it removes none
     audio.release();
   }
@@ -695,6 +787,11 @@
   EXPECT_FALSE(canvas->firstDrawPending());
   EXPECT_EQ(canvas->unitWidgets().size(), 2u);
 
+  // With the lock free the same questions get their real answers.
+  EXPECT_FALSE(canvas->unitWidgetPossible(kNoUnit));
+  EXPECT_TRUE(canvas->placeUnitWidget(classOf("Math", "gain"), kGain, {157, 52}));
+  EXPECT_NE(canvas->unitWidget(kGain), nullptr);
+
   // Work that holds the lock already (a state load, the tick's follow-ups) reads through it.
   std::lock_guard<std::recursive_mutex> held(pluginLock);
   canvas->loadFromJson(threeUnits());
